In the token loop, the handlers for an action are decided in two places. One list gives each action its ordinary handler, and a second list repeats all the tag actions to say that they go to `on_foreign_tag` inside foreign content. If a new tag action is left out of the second list, it silently keeps its ordinary handler inside SVG or MATH, and nothing points at the mistake. Each action should be stated once, with its handling inside foreign content readable at the same spot. Every token must still reach the same handler as today.

The dispatch data is built in two steps today. `make_handlers` fills an array with `on_no_action` and then sets one handler per action. `make_foreign_handlers` copies that finished array, walks a braced list of 22 actions to overwrite their entries with `on_foreign_tag`, and finally overwrites `script_or_style` and `script_or_style_start` with foreign handlers of their own. The loop in `handle_all_tokens` then picks one of the two arrays by testing `m.foreign_open > 0`, and indexes it with the scanner's action.

The weakness is that the 22 tag actions are written twice, in two functions, and the two lists have to agree. Because the foreign array starts as a copy of the ordinary one, an action missing from the second list does not land on `on_no_action`. It keeps its ordinary handler. A new tag action added only to `make_handlers` would therefore compile, work outside foreign content, and treat the same tag inside SVG as ordinary markup. That is a quiet failure, and it probably shows up only as odd output for a rare document.

There is a smaller readability cost too. Someone reading the row for `Action::link` sees `on_link` and has no hint that inside foreign content the token goes elsewhere. The comment above `make_foreign_handlers` says that every tag goes to `on_foreign_tag`, yet `textarea_start` and `copied_start` are not in its list and keep their ordinary handlers. The comment is looser than the code, and whoever wants the real rule has to compare the two lists by hand.

I want one row per action that settles both cases. The natural data shape is one array whose element holds two handlers, one for foreign content and one for anywhere else. I call the element `ActionHandlers`, with the members `elsewhere` and `foreign`. The second function, the second array and the repeated list of actions all become unnecessary, since the row itself now carries what the list used to say.

The rows fall into three kinds, so three small local lambdas keep them short. `set` gives one handler for both cases, and suits text, white space, comments and the elements whose handling does not change. `set_tag` gives the ordinary handler and fills the foreign side with `on_foreign_tag`. `set_both` takes both handlers explicitly, and only the two SCRIPT and STYLE actions need it directly. The other two lambdas are written in terms of `set_both`, so the cast from `Action` to an index stands once in the building code instead of four times.

I considered keeping two arrays and letting the lambdas write to both. That removes the repeated list as well, but each setter would index twice and the loop would still choose an array before indexing it. With pairs, the loop looks up the action once and then chooses a member. I also considered keeping the foreign list and adding a compile-time check that it matches the ordinary one. That would need some separate statement of which actions are tags, which is the very duplication I want to be rid of.

The main risk is moving an action into the wrong kind of row, so I check the rows against the present list. It holds the run from `list` to `verbatim`, which is 18 actions, and then `frameset`, `noframes`, `foreign_root` and `unknown_tag`. Those 22 become `set_tag` rows, and no others do. `textarea`, `textarea_start`, `copied_in_text`, `copied_start` and `noscript_or_template` are absent from the list today, so they stay with `set` and keep one handler in both cases. Whether some of them deserve foreign handling is a separate question about behaviour, and I leave it alone. The new comment names only what the rows really do.

Two inputs show that the result is equal. Take a token with action `paragraph` while `foreign_open` is 1. Today the loop selects `foreign_handlers`, whose entry was overwritten by the list, and calls `on_foreign_tag`. With pairs, the row holds `on_paragraph` as `elsewhere` and `on_foreign_tag` as `foreign`, and the test `m.foreign_open > 0` picks the latter. With `foreign_open` at 0, both versions call `on_paragraph`. Now take `script_or_style` while `foreign_open` is 2: today's explicit overwrite gives `on_foreign_script_or_style`, and the `set_both` row gives the same function. A `text` token reaches `on_text` at either count.

An action without a row has to keep its safety net. The array is still filled first, now with `on_no_action` on both sides, so such an action ends in the same fatal message whatever `foreign_open` is. Today the foreign array gets that by copying the filled ordinary one, so nothing changes there. The order inside the loop also holds: `m.token` is reset first, and `foreign_open` is read after the token has been taken and before the handler runs. A handler that opens or closes foreign content therefore still affects only the tokens after it.

Everything stays `constexpr`, so the array is still a compile-time constant with no start-up cost. The function already uses a capturing lambda in a constant expression, and a second lambda that captures the first by reference is allowed in the same way. The array holds as many function pointers as the two arrays did together. All of this lies in the unnamed namespace, and the signature of `handle_all_tokens` is untouched, so the driver that calls it has nothing to adapt to.

No output should change, so existing tests ought to hold as they are. What is worth pinning down is the pairing itself: a document that puts a paragraph, a list item, a link and an unknown tag inside an SVG element, and the same tags again after its end tag, would exercise both members of several rows. A STYLE element inside the SVG, with and without its end tag, would cover the two `set_both` rows, and a TEXTAREA there would guard the rows that deliberately keep one handler.

@@ -13,43 +13,56 @@
 /// No rule gives an action without a handler; this stands in the table's empty places.
 void on_no_action(Markup& m) { scanner_fatal(m.diagnostics, "fatal flex scanner internal error--no action found"); }
 
-constexpr std::array<Handler, ACTION_COUNT> make_handlers() {
-  std::array<Handler, ACTION_COUNT> handlers{};
-  handlers.fill(on_no_action);
-  auto set = [&handlers](Action action, Handler handler) { handlers[static_cast<std::size_t>(action)] = handler; };
+/// Where a token of one action goes.
+struct ActionHandlers {
+  Handler elsewhere;  ///< outside foreign content
+  Handler foreign;    ///< inside it
+};
+
+/// One row for each action: set_tag for a tag that goes to on_foreign_tag inside foreign
+/// content, set for what goes to the same handler there as anywhere else, and set_both
+/// for SCRIPT and STYLE, which have foreign handlers of their own.
+constexpr std::array<ActionHandlers, ACTION_COUNT> make_handlers() {
+  std::array<ActionHandlers, ACTION_COUNT> handlers{};
+  handlers.fill({on_no_action, on_no_action});
+  auto set_both = [&handlers](Action action, Handler elsewhere, Handler foreign) {
+    handlers[static_cast<std::size_t>(action)] = {elsewhere, foreign};
+  };
+  auto set = [&set_both](Action action, Handler handler) { set_both(action, handler, handler); };
+  auto set_tag = [&set_both](Action action, Handler handler) { set_both(action, handler, on_foreign_tag); };
   set(Action::bare_character, on_bare_character);
   set(Action::comment, on_comment);
   set(Action::doctype, on_doctype);
-  set(Action::list, on_list);
-  set(Action::list_header, on_list_header);
-  set(Action::list_item, on_list_item);
-  set(Action::container_tag, on_container_tag);
-  set(Action::body, on_body);
-  set(Action::heading, on_heading);
-  set(Action::head, on_head);
-  set(Action::html, on_html);
-  set(Action::paragraph, on_paragraph);
-  set(Action::title, on_title);
-  set(Action::phrase_tag, on_phrase_tag);
-  set(Action::math_tag, on_math_tag);
-  set(Action::line_break, on_line_break);
-  set(Action::inline_tag, on_inline_tag);
-  set(Action::body_empty_tag, on_body_empty_tag);
-  set(Action::empty_tag, on_empty_tag);
-  set(Action::link, on_link);
-  set(Action::verbatim, on_verbatim);
-  set(Action::script_or_style, on_script_or_style);
+  set_tag(Action::list, on_list);
+  set_tag(Action::list_header, on_list_header);
+  set_tag(Action::list_item, on_list_item);
+  set_tag(Action::container_tag, on_container_tag);
+  set_tag(Action::body, on_body);
+  set_tag(Action::heading, on_heading);
+  set_tag(Action::head, on_head);
+  set_tag(Action::html, on_html);
+  set_tag(Action::paragraph, on_paragraph);
+  set_tag(Action::title, on_title);
+  set_tag(Action::phrase_tag, on_phrase_tag);
+  set_tag(Action::math_tag, on_math_tag);
+  set_tag(Action::line_break, on_line_break);
+  set_tag(Action::inline_tag, on_inline_tag);
+  set_tag(Action::body_empty_tag, on_body_empty_tag);
+  set_tag(Action::empty_tag, on_empty_tag);
+  set_tag(Action::link, on_link);
+  set_tag(Action::verbatim, on_verbatim);
+  set_both(Action::script_or_style, on_script_or_style, on_foreign_script_or_style);
   set(Action::comment_start, on_comment_start);
-  set(Action::script_or_style_start, on_script_or_style_start);
+  set_both(Action::script_or_style_start, on_script_or_style_start, on_foreign_script_or_style_start);
   set(Action::textarea, on_textarea);
   set(Action::copied_in_text, on_textarea);
   set(Action::copied_start, on_copied_start);
   set(Action::textarea_start, on_textarea_start);
   set(Action::noscript_or_template, on_noscript_or_template);
-  set(Action::frameset, on_frameset);
-  set(Action::noframes, on_noframes);
-  set(Action::foreign_root, on_foreign_root);
-  set(Action::unknown_tag, on_unknown_tag);
+  set_tag(Action::frameset, on_frameset);
+  set_tag(Action::noframes, on_noframes);
+  set_tag(Action::foreign_root, on_foreign_root);
+  set_tag(Action::unknown_tag, on_unknown_tag);
   set(Action::punctuation, on_punctuation);
   set(Action::text, on_text);
   set(Action::running_text, on_running_text);
@@ -59,25 +72,7 @@
   set(Action::newline, on_newline);
   return handlers;
 }
-constexpr std::array<Handler, ACTION_COUNT> handlers = make_handlers();
-
-/// Inside foreign content every tag goes to on_foreign_tag, and SCRIPT and STYLE to the
-/// foreign handlers of their own; text, white space, comments and declarations go where
-/// they go anywhere else.
-constexpr std::array<Handler, ACTION_COUNT> make_foreign_handlers() {
-  std::array<Handler, ACTION_COUNT> foreign = handlers;
-  for (const Action action :
-       {Action::list,         Action::list_header, Action::list_item,  Action::container_tag, Action::body,
-        Action::heading,      Action::head,        Action::html,       Action::paragraph,     Action::title,
-        Action::phrase_tag,   Action::math_tag,    Action::line_break, Action::inline_tag,    Action::body_empty_tag,
-        Action::empty_tag,    Action::link,        Action::verbatim,   Action::frameset,      Action::noframes,
-        Action::foreign_root, Action::unknown_tag})
-    foreign[static_cast<std::size_t>(action)] = on_foreign_tag;
-  foreign[static_cast<std::size_t>(Action::script_or_style)] = on_foreign_script_or_style;
-  foreign[static_cast<std::size_t>(Action::script_or_style_start)] = on_foreign_script_or_style_start;
-  return foreign;
-}
-constexpr std::array<Handler, ACTION_COUNT> foreign_handlers = make_foreign_handlers();
+constexpr std::array<ActionHandlers, ACTION_COUNT> handlers = make_handlers();
 
 }  // namespace
 
@@ -92,8 +87,8 @@
   m.scanner.read_as_browser(m.out.preserve);
   while (m.scanner.next_token()) {
     m.token = TokenMarks{};
-    const std::array<Handler, ACTION_COUNT>& table = m.foreign_open > 0 ? foreign_handlers : handlers;
-    table[static_cast<std::size_t>(m.scanner.action())](m);
+    const ActionHandlers& of_action = handlers[static_cast<std::size_t>(m.scanner.action())];
+    (m.foreign_open > 0 ? of_action.foreign : of_action.elsewhere)(m);
   }
 }
 
